A message the user deletes for themselves can come back. It returns when it was deleted while the newest page was still loading, when its stored row outlived the deletion, or when a late save or update writes it to the local store again. A refused preference write also loses the id unless that message is deleted again. Once its id has been remembered, a deleted message should stay out of loaded pages and out of the store. Leftover rows should be cleaned up, paging must still advance past them, and jumping to a deleted message should give up at once.

Deleting a message for the user rests on two things: its row leaves the local store, and its id is remembered so that later pages can leave it out. Only part of this class consults the remembered ids. Server pages go through itemsOf, which is given a set of deleted ids, while rows from the store go from itemsOfRows into the merge without any such test. The store is therefore trusted to have lost the row, and that trust is not always justified.

The first gap is in loadMessages. It copies the deleted ids into `deleted` right after starting loadFromLocal, before either wait, and filters the reply with that copy afterwards. Suppose the request is under way, the user deletes m42, and the reply still contains m42. The copy was taken before the deletion, so itemsOf keeps m42 and the merge puts it back on screen. If I call deletedMessageIds() where the reply is converted, the set contains m42 and the item is left out. The snapshot has no other use there, so it can simply go.

The second gap is the store. In deleteMessage a failed erase is at most logged, and the function carries on, so the row can remain. loadFromLocal then passes every row to mergeKeepingRun, and loadMoreFromLocal passes every row to continuingRun. Neither looks at the remembered ids, so a leftover row is shown again the next time the conversation is loaded.

The third gap creates such rows in the first place. saveMessagesToLocal stores whatever storable items it is handed, and persistMessageUpdate puts its item if isStorable accepts it. The header gives a save delay of 200 ms, so a loaded page is probably written a moment after it arrives. A message deleted in between would have its row erased and then written again from the older item list.

I want one rule on both sides of the store: a remembered id is neither shown from a row nor written to one. On the reading side, a small helper parts the converted items into those that may be shown and the ids of rows that should already be gone. On the writing side, a test against m_deletedIds is enough. I use the set in memory there and do not call deletedMessageIds(), because a save should not have to read preferences, and a deletion made through this notifier puts its id in that set as soon as the stored list is readable.

That last point needs a change in addToDeletedMessages. Today a set that was never read is deliberately not started, because a set with just one id would pass for the complete one. After a successful read of the preference the complete list is at hand, so the set can start from it, plus the new id, before the write is awaited. A save that runs during the write then already sees the deletion. If the preference store is missing or the value has the wrong type, no set is started, as now.

The same function has a quieter loss. It appends only the current id to the list it has just read. Say the stored list is [m1], the memory set holds m1 and m2 because the write for m2 was refused, and the user now deletes m3. The present code writes [m1, m3], and m2 is forgotten at the next start. If I write everything in memory that the stored list lacks, both m2 and m3 are added after m1, in whatever order the set yields them. When nothing is missing, the function still returns without writing.

Where to filter stored rows matters. Filtering after the merge would let a deleted message reach the state and its watchers for a moment, so I filter first. The consequence is that a leftover row counts as absent, exactly like a row that was erased properly. If it sits between two numbered messages, it probably looks like a hole to the run helpers, and the server is then asked for the part below. That is already what a successful deletion leads to, so no new kind of list arises.

loadMoreFromLocal needs particular care, because its counts decide whether the server is asked. It sets `taken` to the number of rows read whenever the run is as long as the item list. Take a stored page of 30 rows, all leftovers. After filtering, the list is empty and so is the run; the two sizes agree, and `taken` would come out as 30 although nothing was attached. A caller that sees a full page taken may spare the server, and the next attempt could read the same 30 rows. So an empty remainder has to return 30 read and 0 taken, before the run is computed.

With a mixed page the existing arithmetic still works. If 30 rows are read and only the oldest is a leftover, 29 items remain; when the run takes all 29, the page counts as 30 taken, and the list has really grown downwards. If the run stops early, the count is the length of the run, as today. In loadFromLocal the empty case returns 0 held out, the same answer as an empty store, and the server page then does its work.

Hiding leftover rows is not enough in the long run, since they would keep using up places in each stored page. When a load finds some, it can erase them in the background. The erase in deleteMessage is the same transaction for a single id, so I move it into one coroutine that takes a list of ids and keeps the log text. The coroutine owns its list, and the transaction body is bound to a local and captures by reference only, which is what the database header asks for inside coroutines. The background erase gets the database from the provider again, because the pointer obtained before the wait may no longer be current.

ensureMessageLoaded follows from the rule as well. Once no page can bring a deleted message, searching for one could load page after page and still answer false. A test before the loop returns false without loading anything. It comes after the check for a message already in the list, so a listed message still gives true. The chat detail page calls this with a message id and an optional sequence number, and for a deleted message it simply gets its answer sooner.

In persistMessageUpdate, a hidden item should not be put, and the row under the old id should go even when the id has not changed. For an item that is not deleted, the conditions reduce to the present ones: remove the old row only if the id changed, and put the item only if it is storable. I compare just the item's own id, as itemsOf does, so that reading and writing agree on what deleted means.

Tests should pin down the interleavings. One holds back the newest page, deletes a message in it, releases the page and expects the message in neither the list nor the store. Another seeds a remembered id together with its row, loads, and expects the row to be hidden and then erased. A third fills a whole older stored page with leftovers and expects the server to be asked. A fourth refuses one preference write, deletes a second message and expects both ids in the stored list, compared without regard to the order of the added ones. The last looks for a deleted message and expects false with no request.

@@ -111,6 +111,68 @@
     return sorted.last()->seq;
 }
 
+// Whether the user deleted the message, as far as the ids are in memory. Without a set the answer is
+// no: a deletion starts the set as soon as the stored ids can be read.
+bool isDeletedForUser(const std::optional<QSet<QString>> &deleted, const QString &id)
+{
+    return deleted && deleted->contains(id);
+}
+
+// The items of stored rows, parted by the user's deletions.
+struct StoredItems {
+    QList<MessageItem> shown; // in the order of the rows
+    QStringList leftOver;     // ids whose rows should have left the store already
+};
+
+// A row can outlive the deletion of its message, for instance when erasing it failed. Such a row is
+// treated as if it were not there: its neighbours then look like messages next to a hole, the same
+// as after an erase that worked.
+StoredItems partStoredItems(QList<MessageItem> items, const QSet<QString> &deleted)
+{
+    if (deleted.isEmpty()) {
+        return {std::move(items), {}};
+    }
+    StoredItems parted;
+    parted.shown.reserve(items.size());
+    for (MessageItem &item : items) {
+        if (deleted.contains(item->id)) {
+            parted.leftOver.append(item->id);
+        } else {
+            parted.shown.append(std::move(item));
+        }
+    }
+    return parted;
+}
+
+// Erases the rows with these ids in one transaction. A failure is only logged: the remembered ids
+// keep the messages hidden, and the next load that meets the rows tries again.
+QCoro::Task<> eraseStoredMessages(LocalDatabase *db, QStringList ids)
+{
+    // The body refers to `ids`, which lives on in the coroutine's frame while the write is awaited.
+    const auto body = [&ids](WriteTxn &txn) {
+        for (const QString &id : std::as_const(ids)) {
+            txn.messageModels().deleteWhere(MessageModelQuery().idEqualTo(id));
+        }
+    };
+    auto erase = db->writeTxn(body);
+    const storage::StoreStatus erased = co_await erase;
+    if (!erased.ok() && !storage::isToldByTheStore(erased)) {
+        log(kProviderArea, u"Failed to delete the stored message: "_s + erased.error());
+    }
+}
+
+// Erases left-over rows in the background. The store is looked up anew, because the caller has
+// waited for its rows since it last asked for it.
+void dropLeftOverRows(Ref &ref, const QStringList &ids)
+{
+    if (ids.isEmpty()) {
+        return;
+    }
+    if (LocalDatabase *db = ref.read(localDbProvider).get()) {
+        spawn(kProviderArea, eraseStoredMessages(db, ids));
+    }
+}
+
 // The address of a picture to warm up: "/uploads..." on the API origin, another relative address on
 // the origin after a "/", anything else unchanged. The origin keeps the scheme of the configured host
 // (https, or http on a loopback host given for development and tests).
@@ -358,9 +420,8 @@
     // cannot set the cursor and m_hasMore of the newer load.
     const quint64 generation = ++m_loadGeneration;
     try {
-        // All three start before any is awaited.
+        // Both start before either is awaited.
         auto local = loadFromLocal();
-        const QSet<QString> deleted = deletedMessageIds();
         auto page = m_chatService->getMessages(m_chatId);
         // The stored rows are awaited first and merged inside loadFromLocal, so they can show
         // while the request is still under way. It also puts the page later in the merge, where
@@ -375,7 +436,9 @@
             co_return;
         }
         noteStreamed(*reply.data);
-        const QList<MessageItem> items = itemsOf(*reply.data, deleted);
+        // The deleted ids are read after the waits: a message deleted while the page was under way
+        // may still be in the reply and must not come back with it.
+        const QList<MessageItem> items = itemsOf(*reply.data, deletedMessageIds());
         // The newest page holds everything from its smallest number up; a short page, the whole
         // history.
         const bool wholeHistory = reply.data->size() < kPageSize;
@@ -461,9 +524,15 @@
     if (rows.value().isEmpty()) {
         co_return 0;
     }
+    const StoredItems stored = partStoredItems(itemsOfRows(rows.value()), deletedMessageIds());
+    dropLeftOverRows(m_ref, stored.leftOver);
+    // Nothing but deleted messages: the same as an empty store.
+    if (stored.shown.isEmpty()) {
+        co_return 0;
+    }
     // What the list already holds is unbroken; a stored row past a hole below it waits for the
     // server to fill the hole.
-    co_return mergeKeepingRun(itemsOfRows(rows.value()), oldestLoadedSeq().value_or(kNothingCovered));
+    co_return mergeKeepingRun(stored.shown, oldestLoadedSeq().value_or(kNothingCovered));
 }
 
 QCoro::Task<> MessageListNotifier::loadMoreMessages()
@@ -548,8 +617,8 @@
 
 // Reads one stored page older than `before` and attaches only the rows that continue the list. The
 // two counts let loadOlder judge the page: `read` tells whether the store had a full page, and
-// `taken` below `read` tells that part of it lies past a hole. Every failure gives zero counts,
-// which sends loadOlder to the server.
+// `taken` below `read` tells that part of it lies past a hole, or that the user deleted every
+// message in it. Every failure gives zero counts, which sends loadOlder to the server.
 QCoro::Task<MessageListNotifier::StoredPage> MessageListNotifier::loadMoreFromLocal(QDateTime before)
 {
     LocalDatabase *db = m_ref.read(localDbProvider).get();
@@ -575,12 +644,20 @@
     if (rows.value().isEmpty()) {
         co_return StoredPage{};
     }
-    const QList<MessageItem> items = itemsOfRows(rows.value());
+    const StoredItems stored = partStoredItems(itemsOfRows(rows.value()), deletedMessageIds());
+    dropLeftOverRows(m_ref, stored.leftOver);
+    const QList<MessageItem> &items = stored.shown;
+    if (items.isEmpty()) {
+        // A page of deleted messages attaches nothing. Counted as taken, it would spare the server,
+        // and the next call would start from the same place in the store again.
+        co_return StoredPage{int(rows.value().size()), 0};
+    }
     const QList<MessageItem> run = continuingRun(items, oldestLoadedSeq());
     if (!run.isEmpty()) {
         mergeAfterList(run);
     }
-    // Repeated ids count as read and as taken when their first copy was.
+    // Repeated ids count as read and as taken when their first copy was. Left-over rows of deleted
+    // messages count as read, and as taken when all the other rows were.
     const int readCount = int(rows.value().size());
     // With 50 rows of which one repeats an id, there are 49 items. If the run takes all 49, the
     // count given is 50, equal to the rows read; 49 would look like a hole and cost a needless
@@ -599,6 +676,11 @@
         co_return true;
     }
     const QPointer<MessageListNotifier> self(this);
+    // Pages leave out what the user deleted, from the store as from the server, so a search for such
+    // a message could only run through the history and end without it.
+    if (mounted() && deletedMessageIds().contains(messageId)) {
+        co_return false;
+    }
     for (int round = 0; round < kEnsureLoadedMaxRounds && mounted(); ++round) {
         if (seq && *seq > 0) {
             // Loaded down to its sequence number: it would be here if it still existed.
@@ -651,8 +733,8 @@
 QCoro::Task<> MessageListNotifier::addToDeletedMessages(QString messageId)
 {
     // The set in memory changes first, so the message stays filtered out here even if the write
-    // below fails. A set that was never read is not started here: deletedMessageIds would take one
-    // holding just this id as complete and ignore the stored ones.
+    // below fails. A set that was never read starts further down, once the stored ids are known:
+    // deletedMessageIds would take one holding just this id as complete and ignore the stored ones.
     if (m_deletedIds) {
         m_deletedIds->insert(messageId);
     }
@@ -670,10 +752,21 @@
         co_return;
     }
     QStringList ids = stored.valueOr({});
-    if (ids.contains(messageId)) {
+    const QSet<QString> storedIds(ids.cbegin(), ids.cend());
+    if (!m_deletedIds) {
+        // Started before the write is awaited, so that a page or a save that comes in meanwhile
+        // already finds the message deleted.
+        m_deletedIds = storedIds;
+        m_deletedIds->insert(messageId);
+    }
+    // Every id the stored list lacks is written, not this one alone: the write of an earlier
+    // deletion may have been refused. With "m1" stored, "m2" refused before and "m3" deleted now,
+    // the list ends up with all three.
+    const QSet<QString> unwritten = *m_deletedIds - storedIds;
+    if (unwritten.isEmpty()) {
         co_return;
     }
-    ids.append(messageId);
+    ids.append(unwritten.values());
     auto write = prefs->setStringList(key, ids);
     if (!co_await write) {
         log(kProviderArea,
@@ -702,14 +795,8 @@
         co_return false;
     }
     if (LocalDatabase *db = m_ref.read(localDbProvider).get()) {
-        const auto body = [&messageId](WriteTxn &txn) {
-            txn.messageModels().deleteWhere(MessageModelQuery().idEqualTo(messageId));
-        };
-        auto erase = db->writeTxn(body);
-        const storage::StoreStatus erased = co_await erase;
-        if (!erased.ok() && !storage::isToldByTheStore(erased)) {
-            log(kProviderArea, u"Failed to delete the stored message: "_s + erased.error());
-        }
+        auto erase = eraseStoredMessages(db, QStringList(1, messageId));
+        co_await erase;
         if (!self || !mounted()) {
             co_return false;
         }
@@ -737,9 +824,10 @@
     QList<MessageModel> models;
     models.reserve(items.size());
     for (const MessageItem &item : std::as_const(items)) {
-        // Items that isStorable turns down are skipped, and if none remain, no transaction is
-        // opened.
-        if (isStorable(item)) {
+        // Items that isStorable turns down are skipped, and so are messages the user deleted after
+        // the items were gathered: their rows are erased and must not be written again. If none
+        // remain, no transaction is opened.
+        if (isStorable(item) && !isDeletedForUser(m_deletedIds, item->id)) {
             models.append(buildMessageModel(item));
         }
     }
@@ -772,9 +860,12 @@
         log(kMessageListProviderArea, u"Persist message update failed: the local store is not open"_s);
         co_return;
     }
-    const bool store = isStorable(item);
-    const auto body = [&oldId, &item, store](WriteTxn &txn) {
-        if (oldId != item->id) {
+    // An update of a message the user deleted meanwhile stores nothing and takes the old row away,
+    // even when the id is unchanged.
+    const bool hidden = isDeletedForUser(m_deletedIds, item->id);
+    const bool store = !hidden && isStorable(item);
+    const auto body = [&oldId, &item, hidden, store](WriteTxn &txn) {
+        if (hidden || oldId != item->id) {
             txn.messageModels().deleteWhere(MessageModelQuery().idEqualTo(oldId));
         }
         if (store) {
